The answers of the row and column counts and of the field readers are written out by hand in each one. Six of them repeat the same connection test and catch-all. The typed readers repeat their not-connected value for each way of naming a field, so two readers of one type can drift apart unnoticed. The comment at the top of the file also leaves out that the counts never raise. Please state these rules once, with the single-field setters' rule beside them, and correct that comment. No caller may notice: answers and exceptions must stay exactly as they are.

The field access has a small contract, but it is spread over many bodies. A text read answers an empty text when there is no connection and also when the engine raises. A typed read answers a value of its own type when there is no connection and lets the engine's exceptions through. A single-field setter does nothing without a connection and swallows what the engine throws. Only the last rule is written once, in Guarded. The other two are spelled out again in each reader.

The hand-written copies are easy to see. SqlGetRowCount, SqlGetColCount and the four text readers each have a Ready test, a try block and a catch (...) with a literal return. The text readers return {} on both paths. The two counts return -1 without a connection and 0 when the engine raises. That difference matters, because the comment on SqlGetRowCount tells callers to handle -1 first before they size anything by the count.

The typed readers have a quieter form of the same problem. The -1 for int stands in three bodies, and UINT64_MAX, -1.0, clsCurrency(-1.0, 2) and clsDateTime(-1) stand in two bodies each. Nothing ties the reader by column to the reader by name. If someone changed the amount in SqlGetCurrFieldByColumn and missed SqlGetCurrFieldByName, both would still compile, and the same field would answer differently depending on how it was named.

The comment at the top has fallen behind too. It says that reading a text never raises, that no setter raises, and that the other operations let the engine's exceptions through. The two counts catch everything, so for them the last part is wrong. I also narrow the setter part to single-field setters, because those are the ones that go through Guarded and the only ones I can promise it for here.

I put the rules next to MinusOneText, in the anonymous namespace at the top, which already holds one not-connected answer. NoField<Value> gives the not-connected answer for a field type. FieldRead applies it and lets exceptions pass. QuietRead catches and takes its two answers as arguments, and TextRead is QuietRead with an empty text for both. Guarded moves up beside them, so someone asking which operations swallow an exception finds all three policies together.

I considered a single helper with a flag that says whether to catch. I prefer separate names, because a bare true or false in a reader says nothing to the next person, while FieldRead and TextRead show the policy at the call. I also considered a macro that generates the readers, but that would hide the argument order, and SqlGetTextFieldByColumnRow needs that order in plain sight: it receives column and then row, and hands the engine row and then column. I keep that call written out, with its warning directly above it.

The counts cannot use NoField<int>, although their not-connected answer happens to be -1 as well. A count has a second answer for the exception, and it is no field value. That is why QuietRead takes offline and failed separately, and both counts pass -1 and 0 in that order. Folding the two into one argument would turn a raised exception into -1 or a missing connection into 0, and a caller would notice either.

The order of evaluation needs care, because engine_ may be null when Ready is false. Each engine call therefore sits in a lambda, just as the setters already do it, and the helper calls that lambda only after it has tested ready. Building the lambda touches nothing. It captures by reference, which is safe because every helper calls it before returning and keeps no copy.

The types follow from the engine call. FieldRead takes its result type from the callable, and the engine's readers return by value, so the specialization chosen is the one for the type the operation itself returns. The primary NoField template is deleted. If somebody adds a reader for a new type without deciding what it answers while not connected, the compiler stops them, so no default value slips in silently.

With no connection, SqlGetU64FieldByName gives 18446744073709551615 today, through the false branch of its conditional expression. Under the new lines FieldRead sees ready as false and returns NoField<uint64_t>(), which is the same UINT64_MAX. When connected, it returns what the lambda returns, and an engine exception leaves through FieldRead because there is no try block in it. SqlGetU64FieldByColumn takes the identical path, so the two now share one value.

For the counts, take SqlGetRowCount on a connected archive whose engine call throws. Today the catch block returns 0, and the new QuietRead returns failed, which is 0. Without a connection today's first line returns -1, and QuietRead returns offline, which is -1. If the engine answers 12, both forms return 12. SqlGetTextFieldByName gives an empty text in both failing cases, before and after.

The cost is small. TextRead builds two empty strings before each read, where the present code builds one only on a failing path. A default clsString holds a null buffer and two zero lengths, so no allocation is involved. The amounts and dates are built only when the connection is missing, because NoField is called inside that branch.

Some comments have to move with the values they explain. The warnings about narrowing the 64-bit fallback and about adding up amounts of minus one now belong to the NoField specializations, and the three possible causes of an empty text belong to TextRead. The comment above the int readers speaks of having no try block, so it now names FieldRead as the place where that is true. The note about setters that show no failure stays where it is, since Guarded behaves as before.

A test should pin the contract and not the helpers. On an archive that is not connected, each typed reader should be asked by column and by name, and the two answers compared with each other and with the expected value; the int reader by name and row belongs there too. The four text readers should give an empty text and the counts -1. If an engine call can be made to raise in a test, it should also check that the counts give 0, that a text read gives an empty text and that a typed read still throws. Those checks hold for the present code as well, so they can be written first and serve as the guard for this work.

@@ -1,7 +1,8 @@
 // The cursor operations and the field access of the archive component. Each answers its own
 // fixed value while the component is not connected; otherwise it hands its arguments to the
-// engine operation of the same name. Reading a text never raises and no setter raises; the
-// other operations let the engine's exceptions through.
+// engine operation of the same name. Counting rows or columns, reading a text and setting a
+// single field never raise; the other operations let the engine's exceptions through. The
+// helpers that hold these rules stand together in the first namespace below.
 #include "OrtanisArchive.h"
 
 #include <cstdint>
@@ -24,6 +25,98 @@
     clsString text;
     text.SetInt(-1);
     return text;
+}
+
+// The answer of a field read without a connection, one for each type a field is read as, shared
+// by the readers by column and by name. A type that has no answer here does not compile.
+template <class Value>
+Value NoField() = delete;
+
+template <>
+clsString NoField<clsString>()
+{
+    return {};
+}
+
+// May also be a value stored in the field; only GetConnected settles which it is.
+template <>
+int NoField<int>()
+{
+    return -1;
+}
+
+// The largest 64-bit value, 18446744073709551615, which is what -1 becomes as uint64_t. Narrowing
+// it to int before testing would make it look like the -1 of the int readers.
+template <>
+uint64_t NoField<uint64_t>()
+{
+    return UINT64_MAX;
+}
+
+template <>
+double NoField<double>()
+{
+    return -1.0;
+}
+
+// A negative amount, not zero, so adding up fields without checking the connection would quietly
+// lower the total by one for every read.
+template <>
+clsCurrency NoField<clsCurrency>()
+{
+    return clsCurrency(-1.0, 2);
+}
+
+template <>
+clsDateTime NoField<clsDateTime>()
+{
+    return clsDateTime(-1);
+}
+
+// The helpers below take the engine call as a callable, so that its body, which uses engine_, runs
+// only after the readiness test; the argument expression itself touches nothing. The callers'
+// lambdas capture by reference, which holds because they are called before the helper returns and
+// are not kept.
+
+// A field read that lets the engine's exceptions through.
+template <class Read>
+auto FieldRead(bool ready, Read&& read) -> decltype(read())
+{
+    if (!ready) return NoField<decltype(read())>();
+    return read();
+}
+
+// A read that never raises: offline without a connection, failed when the engine raises. They are
+// two arguments because the row and column counts tell the two cases apart.
+template <class Value, class Read>
+Value QuietRead(bool ready, Value offline, Value failed, Read&& read)
+{
+    if (!ready) return offline;
+    try {
+        return read();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// An empty result has three possible causes: no connection, a failed read, or a field that is
+// really empty.
+template <class Read>
+clsString TextRead(bool ready, Read&& read)
+{
+    return QuietRead(ready, NoField<clsString>(), NoField<clsString>(), read);
+}
+
+// A write of a single field: nothing without a connection, and never raising.
+template <class Write>
+void Guarded(bool ready, Write&& write)
+{
+    if (!ready) return;
+    try {
+        write();
+    } catch (...) {
+        // A write that fails writes nothing; the caller sees no error.
+    }
 }
 
 } // namespace
@@ -146,24 +239,14 @@
 // by it must handle -1 first.
 int TOrtanisArchive::SqlGetRowCount(int handle)
 {
-    if (!Ready()) return -1;
-    try {
-        return engine_->SqlGetRowCount(handle);
-    } catch (...) {
-        return 0;
-    }
+    return QuietRead(Ready(), -1, 0, [&] { return engine_->SqlGetRowCount(handle); });
 }
 
 // Follows SqlGetRowCount: -1 without a connection, 0 when the engine raises. A 0 therefore does
 // not prove that the cursor exists and has no columns.
 int TOrtanisArchive::SqlGetColCount(int handle)
 {
-    if (!Ready()) return -1;
-    try {
-        return engine_->SqlGetColCount(handle);
-    } catch (...) {
-        return 0;
-    }
+    return QuietRead(Ready(), -1, 0, [&] { return engine_->SqlGetColCount(handle); });
 }
 
 // ---- finding rows ----
@@ -472,130 +555,85 @@
 
 clsString TOrtanisArchive::SqlGetTextFieldByColumnRow(int handle, int column, int row, int index)
 {
-    if (!Ready()) return {};
-    try {
-        // Column and row swap places: the operation takes column then row, the engine call passes
-        // row then column. As both are int, a mix-up would compile and read the wrong cell.
-        return engine_->SqlGetTextFieldByColumnRow(handle, row, column, index);
-    } catch (...) {
-        // The exception ends here, so an empty result has three possible causes: no connection, a
-        // failed read, or a field that is really empty. The other text readers answer the same
-        // way.
-        return {};
-    }
+    // Column and row swap places: the operation takes column then row, the engine call passes
+    // row then column. As both are int, a mix-up would compile and read the wrong cell.
+    return TextRead(Ready(), [&] { return engine_->SqlGetTextFieldByColumnRow(handle, row, column, index); });
 }
 
 clsString TOrtanisArchive::SqlGetTextFieldByColumn(int handle, int column, int index)
 {
-    if (!Ready()) return {};
-    try {
-        return engine_->SqlGetTextFieldByColumn(handle, column, index);
-    } catch (...) {
-        return {};
-    }
+    return TextRead(Ready(), [&] { return engine_->SqlGetTextFieldByColumn(handle, column, index); });
 }
 
 clsString TOrtanisArchive::SqlGetTextFieldByNameRow(int handle, int row, const clsString& name, int index)
 {
-    if (!Ready()) return {};
-    try {
-        return engine_->SqlGetTextFieldByNameRow(handle, row, name, index);
-    } catch (...) {
-        return {};
-    }
+    return TextRead(Ready(), [&] { return engine_->SqlGetTextFieldByNameRow(handle, row, name, index); });
 }
 
 clsString TOrtanisArchive::SqlGetTextFieldByName(int handle, const clsString& name, int index)
 {
-    if (!Ready()) return {};
-    try {
-        return engine_->SqlGetTextFieldByName(handle, name, index);
-    } catch (...) {
-        return {};
-    }
-}
-
-// The typed readers from here on have no try block, so an engine exception reaches the caller,
-// unlike in the text readers above. The fallback -1 may also be a value stored in the field; only
-// GetConnected settles which it is.
+    return TextRead(Ready(), [&] { return engine_->SqlGetTextFieldByName(handle, name, index); });
+}
+
+// The typed readers from here on go through FieldRead, which has no try block, so an engine
+// exception reaches the caller, unlike in the text readers above. What each type answers without
+// a connection stands at NoField.
 int TOrtanisArchive::SqlGetIntFieldByColumn(int handle, int column, int index)
 {
-    return Ready() ? engine_->SqlGetIntFieldByColumn(handle, column, index) : -1;
+    return FieldRead(Ready(), [&] { return engine_->SqlGetIntFieldByColumn(handle, column, index); });
 }
 
 int TOrtanisArchive::SqlGetIntFieldByName(int handle, const clsString& name, int index)
 {
-    return Ready() ? engine_->SqlGetIntFieldByName(handle, name, index) : -1;
+    return FieldRead(Ready(), [&] { return engine_->SqlGetIntFieldByName(handle, name, index); });
 }
 
 int TOrtanisArchive::SqlGetIntFieldByNameRow(int handle, int row, const clsString& name, int index)
 {
-    return Ready() ? engine_->SqlGetIntFieldByNameRow(handle, row, name, index) : -1;
-}
-
-// The fallback is the largest 64-bit value, 18446744073709551615, which is what -1 becomes as
-// uint64_t. Narrowing it to int before testing would make it look like the -1 of the int readers.
+    return FieldRead(Ready(), [&] { return engine_->SqlGetIntFieldByNameRow(handle, row, name, index); });
+}
+
 uint64_t TOrtanisArchive::SqlGetU64FieldByColumn(int handle, int column, int index)
 {
-    return Ready() ? engine_->SqlGetU64FieldByColumn(handle, column, index) : UINT64_MAX;
+    return FieldRead(Ready(), [&] { return engine_->SqlGetU64FieldByColumn(handle, column, index); });
 }
 
 uint64_t TOrtanisArchive::SqlGetU64FieldByName(int handle, const clsString& name, int index)
 {
-    return Ready() ? engine_->SqlGetU64FieldByName(handle, name, index) : UINT64_MAX;
+    return FieldRead(Ready(), [&] { return engine_->SqlGetU64FieldByName(handle, name, index); });
 }
 
 double TOrtanisArchive::SqlGetDoubleFieldByColumn(int handle, int column, int index)
 {
-    return Ready() ? engine_->SqlGetDoubleFieldByColumn(handle, column, index) : -1.0;
+    return FieldRead(Ready(), [&] { return engine_->SqlGetDoubleFieldByColumn(handle, column, index); });
 }
 
 double TOrtanisArchive::SqlGetDoubleFieldByName(int handle, const clsString& name, int index)
 {
-    return Ready() ? engine_->SqlGetDoubleFieldByName(handle, name, index) : -1.0;
-}
-
-// The fallback is a negative amount, not zero, so adding up fields without checking the connection
-// would quietly lower the total by one for every read.
+    return FieldRead(Ready(), [&] { return engine_->SqlGetDoubleFieldByName(handle, name, index); });
+}
+
 clsCurrency TOrtanisArchive::SqlGetCurrFieldByColumn(int handle, int column, int index)
 {
-    return Ready() ? engine_->SqlGetCurrFieldByColumn(handle, column, index) : clsCurrency(-1.0, 2);
+    return FieldRead(Ready(), [&] { return engine_->SqlGetCurrFieldByColumn(handle, column, index); });
 }
 
 clsCurrency TOrtanisArchive::SqlGetCurrFieldByName(int handle, const clsString& name, int index)
 {
-    return Ready() ? engine_->SqlGetCurrFieldByName(handle, name, index) : clsCurrency(-1.0, 2);
+    return FieldRead(Ready(), [&] { return engine_->SqlGetCurrFieldByName(handle, name, index); });
 }
 
 clsDateTime TOrtanisArchive::SqlGetDateFieldByColumn(int handle, int column, int index)
 {
-    return Ready() ? engine_->SqlGetDateFieldByColumn(handle, column, index) : clsDateTime(-1);
+    return FieldRead(Ready(), [&] { return engine_->SqlGetDateFieldByColumn(handle, column, index); });
 }
 
 clsDateTime TOrtanisArchive::SqlGetDateFieldByName(int handle, const clsString& name, int index)
 {
-    return Ready() ? engine_->SqlGetDateFieldByName(handle, name, index) : clsDateTime(-1);
+    return FieldRead(Ready(), [&] { return engine_->SqlGetDateFieldByName(handle, name, index); });
 }
 
 // ---- writing fields: nothing while not connected, never raising ----
-
-namespace {
-
-// The write comes in as a callable so that its body, which uses engine_, runs only after the
-// readiness test; the argument expression itself touches nothing. The callers' lambdas capture by
-// reference, which holds because write is called before Guarded returns and is not kept.
-template <class Write>
-void Guarded(bool ready, Write&& write)
-{
-    if (!ready) return;
-    try {
-        write();
-    } catch (...) {
-        // A write that fails writes nothing; the caller sees no error.
-    }
-}
-
-} // namespace
 
 // Neither a missing connection nor a failed write shows in this void call, and that goes for the
 // setters below too. A caller that must be certain has to read the field back.
